When a refresh in ConfigMgr::Run leaves no node held, because it failed or because nothing needed the core yet, the next attempt comes a full interval later, five minutes by default. Until then GetConfig has no node to offer. While none is held, Run should ask again after about thirty seconds, without back-to-back retries when refreshes are slow.

Run calls refresh once and then sets next to the current time plus interval_, whatever that refresh achieved. The default interval is 300 seconds, which suits a list that is already held: a failed LoadConfig keeps the former nodes, so waiting costs little. It does not suit the start. If the network is not ready at the first refresh, cfg_ stays empty and GetConfig answers an empty text for five minutes. The same wait applies when coreInUse answers false at first and a tunnel is enabled a moment later.

I want a shorter wait only while cfg_ is empty. Lowering interval_ itself would make the service answer more requests for the whole life of the process, although the held nodes are still usable. Having LoadConfig report success would not cover the round skipped because of coreInUse, and it would also need a different declaration. Looking at cfg_ under mu_ covers both cases and needs nothing new in the class. Asking coreInUse more often is cheap, since a false answer sends no request.

The retry should count from the end of the refresh. The ticker fires a missed tick at once, and with a 30-second step a refresh that times out slowly could then be followed immediately by another. The shorter wait also has to stand aside when interval_ is 30 seconds or less; otherwise it would lengthen short intervals, such as those set through setIntervalForTest, or change their ticker behaviour. Once a node is held, the existing ticker arithmetic takes over again from the tick that brought it. The comment on Run in the header speaks only of the interval, so it deserves a follow-up.

Take the default interval and a first refresh that ends at second 2 without a node. Today the next attempt is due at second 302; with the shorter wait it is due at second 32. If that attempt ends at second 37, still without a node, the following one is due at second 67. With an interval of 20 milliseconds, the first wait is 20 milliseconds both before and after the change. A test should pin down that short intervals keep their timing while no node is held; the 30-second wait itself is hard to test, because Run reads steady_clock directly.

@@ -38,6 +38,8 @@
 constexpr std::string_view kDomainPath = "/api/proxy/get-app-domain-whitelist";
 // The wire spelling of the header is canonical ("Apikey"); the client canonicalises names.
 constexpr std::string_view kAPIKeyHeader = "APIkey";
+// The wait before the next refresh while no node is held, if the usual interval is longer.
+constexpr std::chrono::milliseconds kEmptyRetry{std::chrono::seconds(30)};
 
 // Answers -1 for a character outside the URL-safe alphabet, which includes "+", "/" and "=".
 int base64URLValue(char c) {
@@ -596,9 +598,21 @@
     }
   };
   refresh();
-  auto next = std::chrono::steady_clock::now() + interval_;
+  // Without a held node GetConfig has nothing to answer, so the next try does not wait for a long
+  // interval. This covers a failed refresh as well as one skipped because the core was not in use.
+  auto retrySooner = [&] {
+    if (interval_ <= kEmptyRetry) return false;
+    std::lock_guard lock(mu_);
+    return cfg_.empty();
+  };
+  auto next = std::chrono::steady_clock::now() + (retrySooner() ? kEmptyRetry : interval_);
   while (!ctx->waitUntil(next)) {
     refresh();
+    if (retrySooner()) {
+      // Counted from the end of the refresh, so slow failures do not follow each other at once.
+      next = std::chrono::steady_clock::now() + kEmptyRetry;
+      continue;
+    }
     // Like a ticker: one tick missed during a slow refresh fires at once, the rest are dropped.
     auto now = std::chrono::steady_clock::now();
     // With an interval of 60 s, a tick at 60 and a refresh that ends at 250, `next` moves to 120
